The Details menu tests let some wrong behaviour through. The contact summary is tested only with Blue as striker and Red as croqueted ball, so a text that always named those two would pass. Red and Black share the same last-roquet count, so swapping them goes unnoticed. The stroke windows are merely counted, not identified, and after the stroke is forgotten only the positions item is tried, without checking what it says. Please cover other strikers, tell the four counts apart, check which window each stroke item opens, and check both items' messages once the stroke is forgotten.

The summary test runs a table of cases through one loop. Each case gives the laws, the next-shot state, whether there are contacts, and the expected text. The striker and the croqueted ball are not part of a case: the loop sets `gs.turn_state.striker` to 1 and `gs.turn_state.croqueted_ball` to 2 every time. The name of the loop's subject is therefore constant, even though the texts exist to say whose stroke is due.

A concrete input shows the cost. Suppose the summary had the word Blue written into it instead of looking up the striker's colour. With striker 1 and croqueted ball 2, the croquet case expects "Blue about to croquet Red", and the faulty summary gives exactly that. If striker 3 and croqueted ball 4 are set, the right text is "Black about to croquet Yellow", and the faulty one fails. No present case ever sets such a pair.

I make the two balls part of `summary_case`, as `striker` and `croqueted_ball`, with default values 1 and 2. The members come after `text`, so the present rows keep their meaning without being rewritten, and only a row about other balls has to name them. The alternative is to put both numbers into every row, but that repeats the same pair in each existing case and hides the few rows where it matters.

The new rows cover the states whose text names a ball. Black croquets Yellow, Yellow is placed next to Blue, Red plays a three ball group and Black a four ball group. The row with Yellow and Blue has the higher-numbered ball as striker, so a text that sorted the two balls by number instead of by role would fail there. I add no second row for `place_group_2`, because the expected text for that state, "No balls in contact.", mentions no ball.

In the new croquet row I keep both contacts set, with the same two contact lines as in the other association cases. Only the last line differs, which ties the change in the text to the striker and the croqueted ball and to nothing else. I do not add combinations whose text no present case establishes, such as a croquet stroke with no contacts at all. The expected text there would be a guess about the program rather than something I can derive.

The American case has a similar blind spot. The counts are `{0, 2, 0, 0, 1}`, so Red and Black both have zero. If the summary read Red's count for Black and Black's for Red, it would still print "0 Red" and "0 Black", and the comparison would pass. With `{0, 2, 3, 0, 1}` the expected lines are "2 Blue", "3 Red", "0 Black" and "1 Yellow", and any exchange of two balls changes the text. Black keeps its zero, so a ball without a roquet is still covered.

These counts are set for every case, and the comment beside them already says that only the American text shows them. Giving Red a count of three therefore leaves the expected texts of the association and golf rows alone. The comment does have to change, because it names only Blue and Yellow as having roqueted. It should also give the reason for four different numbers, or someone may later simplify them again.

The second test has a different weakness. Its modal scripts for `tvln_f2` and `tvln_f3` both increase the same counter, `shown`, and the test compares it with 2 after both items are clicked. If the handlers of the two items were exchanged, each window would still open once and the counter would still be 2. The check on `tvln_f3.Grid1` does not help either, since that window would have opened too. Nothing connects an item to its window.

Recording the name of each window as it opens closes this gap. After the click on the ball movements item the list must be just "tvln_f2", and after the click on the positions item it must be "tvln_f2" followed by "tvln_f3". With exchanged handlers, the first comparison fails at once with "tvln_f3" in the list. I know that `tvln_f3` is the window for the positions of the balls at each time step, which fixes the pairing. The list contains everything the counter did, so no check becomes weaker.

The third gap is in the last phase. After `forget_last_stroke()` the test clicks only the positions item and only requires that one message appears and that no window opens. If the ball movements item still opened its window on records that have been cleared, the test would not notice. A message with the wrong text would pass as well. `forget_last_stroke` is documented to leave none of the details that either window could show, so both items should answer as they do before any stroke.

That makes the first and last phases the same expectation: click both items, compare both texts in order, and require the information icon on each message. I put it into one fixture member, `expect_no_stroke_details`, instead of copying the two long texts. A copy could drift from the other, while a shared expectation states directly that a forgotten stroke is the same as none. The member does not clear the messages itself. The test still does that after the stroke is forgotten, so in the first phase an unexpected earlier message is still caught.

At the end the list of opened windows must still have two entries. That matters alongside the texts, because an item that showed its message and then opened its window anyway would satisfy the message comparison alone. The scripts are still installed at that point, so such a window would add its name to the list.

What remains is small. The new member and the list use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The check of the grid cell with "5.00000" stays, since it shows that the positions window was filled from the stroke just played. I leave the captions of the stroke messages unchecked, because nothing in this test says what they should be, and they are probably best confirmed against the menu code first.

@@ -10,6 +10,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/texts.h"
 #include "tools/stroke_details_fixture.h"
@@ -20,6 +21,20 @@
 
 class details_menu : public testing::stroke_details {
   protected:
+    // Clicks both stroke items and expects each to answer with its own message. The messages
+    // shown before the call must be none, or they count as answers too.
+    void expect_no_stroke_details() {
+        tvln_f1.menu_details_ball_movements.click();
+        tvln_f1.menu_details_ball_positions.click();
+        EXPECT_EQ(fake.message_texts(),
+                  (std::vector<std::string>{
+                      "No details available on the ball movements during the last shot.",
+                      "No details available on the ball positions at each time step during the "
+                      "last shot."}));
+        for (const auto& message : fake.messages)
+            EXPECT_EQ(message.shown_icon, platform::icon::information);
+    }
+
     // Sets both halves of the matrix, so a contact is found whichever ball is looked up first.
     static void contact(int a, int b) {
         gs.ball_state.contact_matrix[a][b] = gs.ball_state.contact_matrix[b][a] = 1;
@@ -32,6 +47,9 @@
         int state;
         bool contacts;
         std::string text;
+        // The ball to play and the ball it croquets: Blue and Red where a case names no others.
+        int striker = 1;
+        int croqueted_ball = 2;
     };
     const summary_case cases[] = {
         {association_laws, single_ball_stroke, false, "No balls in contact."},
@@ -44,8 +62,17 @@
         {association_laws, place_group_2, false, "No balls in contact."},
         {association_laws, place_group_3, false, "Blue about to play a three ball group."},
         {association_laws, place_group_4, false, "Blue about to play a four ball group."},
+        // Other balls are to play here, so a text that always named Blue and Red would fail.
+        {association_laws, croquet_stroke, true,
+         "Blue in contact with Red" + crlf + "Black in contact with Yellow" + crlf +
+             "Black about to croquet Yellow" + crlf,
+         3, 4},
+        {association_laws, place_for_croquet, false, "Yellow to be positioned next to Blue" + crlf,
+         4, 1},
+        {association_laws, place_group_3, false, "Red about to play a three ball group.", 2, 3},
+        {association_laws, place_group_4, false, "Black about to play a four ball group.", 3, 2},
         {usca_laws, croquet_stroke, true,
-         "Last deadness summary" + crlf + "2 Blue" + crlf + "0 Red" + crlf + "0 Black" + crlf +
+         "Last deadness summary" + crlf + "2 Blue" + crlf + "3 Red" + crlf + "0 Black" + crlf +
              "1 Yellow" + crlf},
         {wcf_golf_laws, single_ball_stroke, true,
          "Balls are never in contact under the WCF Golf Rules."},
@@ -60,12 +87,13 @@
             contact(1, 2);
             contact(3, 4);
         }
-        // Blue has last roqueted two balls and Yellow one. These counts are set for every case,
+        // Blue has last roqueted two balls, Red three, Black none and Yellow one: four different
+        // counts, so none can stand beside the wrong ball unnoticed. They are set for every case,
         // but only the American text shows them, and it leaves out the contacts even though the
         // matrix holds two.
-        gs.ball_state.last_roqueted = {0, 2, 0, 0, 1};
-        gs.turn_state.striker = 1;
-        gs.turn_state.croqueted_ball = 2;
+        gs.ball_state.last_roqueted = {0, 2, 3, 0, 1};
+        gs.turn_state.striker = c.striker;
+        gs.turn_state.croqueted_ball = c.croqueted_ball;
         gs.turn_state.next_shot_state = c.state;
         EXPECT_EQ(contact_summary(), c.text);
     }
@@ -83,39 +111,31 @@
 
 TEST_F(details_menu, the_stroke_windows_need_a_sampled_stroke) {
     // Nothing has been played since the program started.
-    tvln_f1.menu_details_ball_movements.click();
-    tvln_f1.menu_details_ball_positions.click();
-    EXPECT_EQ(fake.message_texts(),
-              (std::vector<std::string>{
-                  "No details available on the ball movements during the last shot.",
-                  "No details available on the ball positions at each time step during the last "
-                  "shot."}));
-    for (const auto& message : fake.messages)
-        EXPECT_EQ(message.shown_icon, platform::icon::information);
+    expect_no_stroke_details();
 
     play_single_ball_stroke(5, 0);
-    int shown = 0;
+    std::vector<std::string> opened;
     for (const char* window : {"tvln_f2", "tvln_f3"}) {
-        // Each script runs when its window opens, so the count shows that both opened instead of
-        // giving a message.
-        fake.modal_scripts[window] = [&shown](ui::window_model& w) {
-            ++shown;
+        // Each script runs when its window opens, so the names show that both opened instead of
+        // giving a message, and which item opened which.
+        fake.modal_scripts[window] = [&opened](ui::window_model& w) {
+            opened.push_back(w.name);
             w.on_double_click();
         };
     }
     tvln_f1.menu_details_ball_movements.click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"tvln_f2"}));
     tvln_f1.menu_details_ball_positions.click();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tvln_f2", "tvln_f3"}));
     EXPECT_EQ(tvln_f3.Grid1.cells[0][3], "5.00000");
 
     // Opening the movement editor forgets the stroke: the details are gone with it.
     forget_last_stroke();
-    // Drops the two earlier messages, so the count below belongs to this click alone; shown
-    // staying at 2 means no window opened.
+    // Drops the two earlier messages, so those expected now belong to the new clicks alone;
+    // opened staying at two names means no window opened.
     fake.messages.clear();
-    tvln_f1.menu_details_ball_positions.click();
-    EXPECT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(shown, 2);
+    expect_no_stroke_details();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
